The tests of the wireless pieces in the main window follow only the USB side and half of the panel's replies. The status test never gives the remote connection a status code or a manager. A result that ended the action of the wrong connection's manager would therefore go unnoticed when both devices are of the same type. The reply test checks an accepted add and a refused removal, but not a refused add or an accepted removal. Please cover the four action results on the remote connection as well, check that each connection's result leaves the other's action running, and cover both missing replies.

The status test makes two managers, one for device type 14 and one for type 7, both on kUsbConnection. For each of the codes 10 to 13 it starts an action on both, stores the code in the USB record and runs timer8_Tick. It then expects the type 14 manager to be finished with the matching outcome and the type 7 manager to be still busy. That pins the device type half of the lookup, but nothing in it pins the connection half.

The connection matters because a manager is identified by both values: RFlist.managerFor takes a device type and a connection. The program keeps one record for the USB device and one for the device reached over the network, and the status display goes through both. Two devices of type 14 can thus be present at once, each with its own manager. If the result were delivered by device type alone, the present test would still pass, because its only bystander has a different type.

Take status 11 as an example. Today the test stores 11 in the USB record, expects Outcome::Added on the manager for type 14 over USB, and expects the type 7 manager to stay busy. With the new lines there is also a manager for type 14 on kRemoteConnection with an action running, and it has to be still busy after the tick. A mix-up between the connections then fails with the status code in the message.

The opposite direction needs its own test, since the present one never stores a code in the remote record. The new test identifies the remote record as a type 14 device, stores each code there and runs the same tick. It expects the remote manager to finish with the right outcome and the USB manager of the same type to remain busy. Both actions are started again in every round, so a result left over from the previous code cannot satisfy the busy checks.

I could instead wrap the existing loop in an outer loop over the two connections. That would blur which manager is the bystander in each round, and the type 7 check belongs to the USB case only. Two tests with plain names say more when one fails. They do need the same four pairs of code and outcome, so I move the local Case table to namespace scope as kActionEnds with the element type ActionEnd. The values stay as they are: 10 is AddFailed, 11 is Added, 12 is Removed and 13 is RemoveFailed.

SetUp writes the device type and link state of the USB record in two assignments, and the remote test needs the same two for the other record. A small identify helper in the fixture takes the connection and does both. SetUp calls it for kUsbConnection only, so the starting state of every test is what it is now, and the remote device exists only in the test that asks for it.

The reply test has a similar gap on the panel's side. It feeds "addrfnode:ok" and expects 33, then feeds "deleterfnode:error" and expects 13. The two other results, a refused add and an accepted removal, are never parsed there. The declaration of ParseRFpacket documents them: an add stores 33 or 10, and a removal stores 34 or 13. I therefore turn the test into a short table of four replies, which keeps the two existing expectations and adds 10 for "addrfnode:error" and 34 for "deleterfnode:ok".

With four replies in a row, I also want each check to stand on its own. The loop sets statusCode to 0 before every reply, so a reply that the parser ignored leaves 0 and fails. For example, if "addrfnode:error" were not recognised, the record would hold 0 instead of 10, and the message would carry the reply text. Under the present lines an ignored second reply would leave 33, which also fails against 13, so the reset does not repair a fault. It makes the failure easier to read and independent of the order of the table.

All of this goes through calls that the tests already make: managerFor, beginAction, setStatus, timer8_Tick and HidDataParserMavrel. The one assumption is that the remote record needs no more than a device type and a link state for its result to be delivered. That is probably so, because the same two fields are enough for the USB record. The prompts are already replaced by the fixture's RecordingPrompts member, so a message for a failed remote action would not block the run. No production code has to change.

@@ -8,6 +8,16 @@
 
 namespace {
 
+struct ActionEnd {
+  int status;
+  RFManagement::Outcome outcome;
+};
+// The status codes that end a manager's action.
+constexpr ActionEnd kActionEnds[] = {{10, RFManagement::Outcome::AddFailed},
+                                     {11, RFManagement::Outcome::Added},
+                                     {12, RFManagement::Outcome::Removed},
+                                     {13, RFManagement::Outcome::RemoveFailed}};
+
 class WirelessWindowTest : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -15,12 +25,16 @@
     installDefaultResources();
     window = std::make_unique<Form1>();
     window->prepareFamilies();
-    window->record(kUsbConnection).deviceType = 14;
-    window->record(kUsbConnection).linkState = LinkIdentified;
+    identify(kUsbConnection);
   }
   void TearDown() override {
     window.reset();
     ProgramFolderTest::TearDown();
+  }
+  // A device of type 14 answers on the connection.
+  void identify(int connection) {
+    window->record(connection).deviceType = 14;
+    window->record(connection).linkState = LinkIdentified;
   }
   RecordingPrompts shown;
   std::unique_ptr<Form1> window;
@@ -29,12 +43,9 @@
 TEST_F(WirelessWindowTest, TheStatusDisplayEndsTheManagersActionWithItsOutcome) {
   RFManagement& panel = window->RFlist.managerFor(14, kUsbConnection);
   RFManagement& other = window->RFlist.managerFor(7, kUsbConnection);
-  struct Case {
-    int status;
-    RFManagement::Outcome outcome;
-  };
-  for (const Case& c : {Case{10, RFManagement::Outcome::AddFailed}, Case{11, RFManagement::Outcome::Added},
-                        Case{12, RFManagement::Outcome::Removed}, Case{13, RFManagement::Outcome::RemoveFailed}}) {
+  RFManagement& remote = window->RFlist.managerFor(14, kRemoteConnection);
+  for (const ActionEnd& c : kActionEnds) {
+    remote.beginAction();
     panel.beginAction();
     other.beginAction();
     window->record(kUsbConnection).setStatus(c.status);
@@ -42,14 +53,36 @@
     EXPECT_FALSE(panel.busy()) << c.status;
     EXPECT_EQ(panel.lastOutcome(), c.outcome) << c.status;
     EXPECT_TRUE(other.busy()) << c.status;  // another device type's manager is not this one
+    EXPECT_TRUE(remote.busy()) << c.status;  // nor is the same type's on the other connection
+  }
+}
+
+TEST_F(WirelessWindowTest, TheRemoteDevicesStatusEndsOnlyItsOwnManagersAction) {
+  identify(kRemoteConnection);
+  RFManagement& remote = window->RFlist.managerFor(14, kRemoteConnection);
+  RFManagement& panel = window->RFlist.managerFor(14, kUsbConnection);
+  for (const ActionEnd& c : kActionEnds) {
+    remote.beginAction();
+    panel.beginAction();
+    window->record(kRemoteConnection).setStatus(c.status);
+    window->timer8_Tick();
+    EXPECT_FALSE(remote.busy()) << c.status;
+    EXPECT_EQ(remote.lastOutcome(), c.outcome) << c.status;
+    EXPECT_TRUE(panel.busy()) << c.status;
   }
 }
 
 TEST_F(WirelessWindowTest, WirelessRepliesOfThePanelReachTheUsbRecord) {
-  window->HidDataParserMavrel("addrfnode:ok\r\n");
-  EXPECT_EQ(window->record(kUsbConnection).statusCode, 33);
-  window->HidDataParserMavrel("deleterfnode:error\r\n");
-  EXPECT_EQ(window->record(kUsbConnection).statusCode, 13);
+  struct Reply {
+    const char* text;
+    int status;
+  };
+  for (const Reply& reply : {Reply{"addrfnode:ok\r\n", 33}, Reply{"addrfnode:error\r\n", 10},
+                             Reply{"deleterfnode:ok\r\n", 34}, Reply{"deleterfnode:error\r\n", 13}}) {
+    window->record(kUsbConnection).statusCode = 0;
+    window->HidDataParserMavrel(reply.text);
+    EXPECT_EQ(window->record(kUsbConnection).statusCode, reply.status) << reply.text;
+  }
 }
 
 TEST_F(WirelessWindowTest, TheDeviceInformationWindowShowsTheSelectedConnection) {
